Protected-mode interrupt delivery and IRET ignore the present bit of the descriptors they go through. An IDT gate marked not present is still taken, and a handler's code segment, an inner-level stack, or the code or stack segment an IRET returns to is loaded even when it is marked absent. A guest that marks segments absent to bring them in on demand never gets its fault and runs on stale bases. Such gates and code segments should raise #NP, and such stack segments #SS, with the usual error codes and before any register changes. Descriptors that already fault must keep their present exceptions.

In protected mode, a descriptor whose present bit is clear is a valid descriptor for something that is not in memory at the moment. The processor is supposed to stop at it and raise a fault, so that the operating system can bring the segment in, set the bit and restart the instruction. The `Descriptor` class already offers `Present()`, and the exception list already has `EXCEPTION_NP` and `EXCEPTION_SS`. However, the checks in interrupt delivery and in the protected-mode IRET look only at type and privilege.

The gate comes first. The switch on `gate_type` accepts a task gate and the 286 and 386 interrupt and trap gates, and sends anything else to #GP with `idt_error`. The type field does not include the present bit, so a gate with a high word of 0x00006E00 has type 0x0E, the same as one with 0x0000EE00. Today both are taken, although the first one is marked not present. A task gate is worse, because its case calls `CPU_SwitchTask` straight away.

The segments behave the same way. Delivery accepts the handler's code segment once the lookup, `IsCode()` and the DPL comparison pass, and then goes on to `cs_dpl`. The inner stack needs only a successful lookup and `IsWritableData()`. The IRET side repeats this for the code and stack selectors it reads from the frame. In each case an absent segment passes, and its base is used although the guest has declared that there is nothing valid behind it.

The order of the checks matters as much as the checks themselves. The architecture tests type and privilege first and the present bit last, so a descriptor that is both wrong and absent reports the wrongness. An all-zero IDT entry shows why: its type is 0 and its present bit is clear, and it must still give #GP, not #NP. I therefore put the gate's present test after the switch has rejected unknown types, and each segment's present test after the existing test of that segment's type.

That order does not fit the current switch, because the task gate is handled inside its case, before control leaves the switch. I could repeat the present test inside that case, but then the same rule would stand twice in one function. I prefer to let the switch do nothing but classify the type. `DESC_TASK_GATE` then falls into the same `break` as the other accepted types, one present test follows for all of them, and the task switch moves below it. Its body keeps the same statements, including the error-code push whose width depends on `cpu_tss.is386`.

For the stack segment, delivery and IRET need the same two-step rule: an unusable selector raises one exception, and an absent segment raises #SS. Only the first exception differs, #TS on the way in and #GP on the way out, along with how the error code is formed. A small helper, `GetStackSegment`, takes the exception for the unusable case and the ready error code, and returns false once it has raised something. The code segment does not get such a helper, because delivery compares the DPL with `cpu.cpl` and IRET looks at the selector's RPL, so a shared form would need more parameters than it saves lines.

The error codes follow the ones already in use. An absent gate reports `idt_error`, exactly as a gate of the wrong type does. An absent handler segment or inner stack reports `ExtError` of its selector, which clears the two low bits and sets bit 0 unless the interrupt came from software. IRET uses the plain selector with its low two bits cleared, as its present #GP for the stack selector does.

As an example, take an IRET to an outer level that reads `n_ss` as 0x0023, where the access byte of that descriptor is 0x72. This is writable data with DPL 3 and the present bit clear. Under the present lines `IsWritableData()` is true, so the code goes on to write `Segs.val[cs]` and `Segs.phys[cs]`, and the return completes on an absent stack. Under the new lines `GetStackSegment` raises `EXCEPTION_SS` with error code 0x0020, and the function returns before CS is touched. With access byte 0xF2 the result is the same as today.

On the delivery side, take a gate whose selector is 0x0010 and a code descriptor that passes the type and DPL tests but is not present. Today the handler is entered. With the new check a software interrupt raises `EXCEPTION_NP` with error code 0x0010, while a hardware interrupt or an exception gives 0x0011, because `ExtError` adds the EXT bit for those.

For a restart to work, the fault has to come before anything is committed. The gate and code-segment tests in delivery run before the inner stack is even looked up, and the stack test sits directly after the descriptor lookup. In IRET the code-segment test stands before `flag_mask` is computed, and the stack test stands before the assignments to CS. `CPU_RaiseFault` either throws or delivers at once and returns, so every new check has to be followed by a return, as the existing ones are.

A guest can also mark the gate of #NP itself absent. Delivering that #NP then raises another one, so the combining rules for nested faults have to end the chain. #NP and #SS are numbered 11 and 12, between #TS and #GP, and they are probably treated as the same contributory class, which leads to a double fault and then a shutdown. I still want to confirm this with a test.

The tests should use one descriptor at a time and toggle only its present bit: an interrupt gate, a task gate, the handler's code segment, the inner stack, and the code and stack segments of an IRET. Each case should check the vector, the error code and that SS:ESP at the moment of the fault is the original one. Two more cases should pin the order: an all-zero IDT entry still gives #GP, and an absent read-only data segment used as the inner stack still gives #TS. The error code should also be checked once for a software interrupt and once for a hardware one, so that the EXT bit is covered.

@@ -50,6 +50,21 @@
 // when a hardware interrupt or an exception was on its way.
 uint32_t ExtError(uint32_t selector, uint32_t type) {
     return (selector & 0xFFFC) | ((type & CPU_INT_SOFTWARE) ? 0 : 1);
+}
+
+// Looks up the stack segment of the privilege level an interrupt enters or an IRET returns to.
+// A selector that names no writable data segment raises the exception invalid, a segment that is
+// not present #SS, either with the given error code; false when one was raised.
+bool GetStackSegment(uint32_t selector, uint32_t invalid, uint32_t error, Descriptor &desc) {
+    if (!GDTDescriptorTable::GetDescriptor(selector, desc) || !desc.IsWritableData()) {
+        CPU_RaiseFault(invalid, error);
+        return false;
+    }
+    if (!desc.Present()) {
+        CPU_RaiseFault(EXCEPTION_SS, error);
+        return false;
+    }
+    return true;
 }
 
 // What the registers looked like before the outermost operation holding a CPU_StateUndo.
@@ -238,14 +253,6 @@
     const uint32_t gate_type = gate.Type();
     switch (gate_type) {
     case DESC_TASK_GATE:
-        if (!CPU_SwitchTask(gate.GetSelector(), TSwitch_CALL_INT, oldeip)) return;
-        if (type & CPU_INT_HAS_ERROR) {
-            if (cpu_tss.is386)
-                CPU_Push32(cpu.exception.error);
-            else
-                CPU_Push16(cpu.exception.error);
-        }
-        return;
     case DESC_286_INT_GATE:
     case DESC_286_TRAP_GATE:
     case DESC_386_INT_GATE:
@@ -256,6 +263,23 @@
         return;
     }
 
+    // Only a gate of a valid type can be absent: an empty IDT entry is a #GP above.
+    if (!gate.Present()) {
+        CPU_RaiseFault(EXCEPTION_NP, idt_error);
+        return;
+    }
+
+    if (gate_type == DESC_TASK_GATE) {
+        if (!CPU_SwitchTask(gate.GetSelector(), TSwitch_CALL_INT, oldeip)) return;
+        if (type & CPU_INT_HAS_ERROR) {
+            if (cpu_tss.is386)
+                CPU_Push32(cpu.exception.error);
+            else
+                CPU_Push16(cpu.exception.error);
+        }
+        return;
+    }
+
     const bool gate32 = (gate_type & 8) != 0;
     const uint32_t gate_sel = gate.GetSelector();
     // A 286 gate's offset is 16 bits; its upper word is reserved.
@@ -267,6 +291,10 @@
     }
     if (!GDTDescriptorTable::GetDescriptor(gate_sel, cs_desc) || !cs_desc.IsCode() || cs_desc.DPL() > cpu.cpl) {
         CPU_RaiseFault(EXCEPTION_GP, ExtError(gate_sel, type));
+        return;
+    }
+    if (!cs_desc.Present()) {
+        CPU_RaiseFault(EXCEPTION_NP, ExtError(gate_sel, type));
         return;
     }
     const uint32_t cs_dpl = cs_desc.DPL();
@@ -286,10 +314,7 @@
             CPU_RaiseFault(EXCEPTION_TS, ExtError(0, type));
             return;
         }
-        if (!GDTDescriptorTable::GetDescriptor(n_ss, ss_desc) || !ss_desc.IsWritableData()) {
-            CPU_RaiseFault(EXCEPTION_TS, ExtError(n_ss, type));
-            return;
-        }
+        if (!GetStackSegment(n_ss, EXCEPTION_TS, ExtError(n_ss, type), ss_desc)) return;
         if (from_v86 && !gate32) {
             CPU_RaiseFault(EXCEPTION_GP, ExtError(gate_sel, type));
             return;
@@ -463,6 +488,12 @@
         return;
     }
 
+    // Nothing is committed yet: once the guest has brought the segment in, the IRET restarts.
+    if (!cs_desc.Present()) {
+        CPU_RaiseFault(EXCEPTION_NP, n_cs_sel & 0xFFFC);
+        return;
+    }
+
     uint32_t flag_mask = cpu.cpl ? kFlagMaskNoIOPL : kFlagMaskAll;
     if (GETFLAG_IOPL() < cpu.cpl) flag_mask &= ~FLAG_IF;
 
@@ -489,10 +520,7 @@
         n_ss = mem_readw(ss_base + (tempesp & mask));
     }
     Descriptor ss_desc;
-    if (!GDTDescriptorTable::GetDescriptor(n_ss, ss_desc) || !ss_desc.IsWritableData()) {
-        CPU_RaiseFault(EXCEPTION_GP, n_ss & 0xFFFC);
-        return;
-    }
+    if (!GetStackSegment(n_ss, EXCEPTION_GP, n_ss & 0xFFFC, ss_desc)) return;
 
     Segs.val[cs] = static_cast<uint16_t>(n_cs_sel);
     Segs.phys[cs] = cs_desc.GetBase();
